In the CSV import dialog, the user picks a file but sees nothing of it until Check runs, so the delimiter and start row are guesses. After Open, the memo should show the first few lines from the start row on, numbered and cut into fields. Typing in the delimiter or start row box should refresh that view, or empty the memo when there is nothing to preview. If the file ends before the start row, say so. Typing another file name should empty the memo, and Import should empty it before it runs, so old text is not mistaken for current.

The dialog asks for three things that depend on each other: a file, the delimiter that cuts its lines, and the row at which the data starts. Today Button1Click only puts the chosen name into edtFileName. Nothing about the content of the file appears at that point, so the user has to open it in another program or run a check and work backwards from the findings.

A wrong delimiter is an awkward mistake to diagnose that way. Each line then arrives as one long field, and the messages are probably about a missing or unknown value rather than about the delimiter. A wrong start row is similar: a heading line gets treated as data. Both mistakes are obvious as soon as a few lines are shown the way the import would cut them.

The memo is the natural place for this. It is already where the dialog writes its lines, it has room for several, and using it needs no new widget in the form. The price is that the memo now carries two kinds of text, so the preview starts with the line "Preview, not checked yet:" to keep it from being read as the outcome of a check.

For the cutting I use SplitFields, which io/ozr_io_csv.h declares as what the two CSV imports share. It trims the line and each field, and it has no quoting. A separate split with QString::split would be shorter, but it could disagree with the import on exactly the details the preview is meant to show. Each field goes into square brackets, so an empty field is visible as [] and a line that was not cut at all is one long bracket.

Take a file with the two lines "Code;Name;Year" and "A1;North;2008", a comma in the delimiter box and 1 as the start row. Under the present code, Open fills the name box and leaves the memo as it was. With the preview, the memo shows the heading, then "Line 1: [Code;Name;Year]" and "Line 2: [A1;North;2008]", which tells the user at once that the comma is wrong.

When the user replaces the comma with a semicolon, the box is briefly empty, and so is the memo. Once the semicolon is there, the lines read "Line 1: [Code] [Name] [Year]" and "Line 2: [A1] [North] [2008]". Typing 2 as the start row in place of 1 leaves only the second of these under the heading, still numbered 2, because the number is the line's position in the file and not in the preview.

Ten lines are enough to recognise a layout, and the limit also lets reading stop early in a long file. When more text follows, a last line "..." says so. Lines before the start row still have to be read to count them, but the loop ends with the file, so an absurdly large start row costs one pass at most. In that case the memo says, for example, "The file ends before line 20", which is more useful than an empty memo.

Some settings cannot be previewed: an empty delimiter, a start row that is not a number or is 0, and a name that is not a readable file. The memo is empty for all of these. I do not want error texts here, because the user is often halfway through typing, and complaining about the settings is the job of Check. Returning early on an empty delimiter also means SplitFields is never asked to cut at nothing. The QFileInfo::isFile test comes before opening, so an empty name or a folder is turned away without an attempt to open it.

For the refresh I connect to QLineEdit::textEdited, which is emitted for the user's typing and not for setText. Open therefore has to show the preview itself, which it does right after filling the name box. I considered editingFinished, but it can fire when focus merely leaves a box whose text has not changed, and that would wipe the lines of a check just because the user tabbed through. Connecting through ConnectCommand keeps the new handlers guarded against exceptions like the button handlers beside them.

The file name box is treated differently on purpose. While a path is being typed, nearly every intermediate text is not a file, and probing a half-typed network path could stall the dialog on each key. So typing there only clears the memo, because whatever it holds describes another file. The preview of a typed name appears with the next keystroke in the delimiter or start row box.

Refreshing also replaces the lines of an earlier check or import once the delimiter or start row is typed over. I think that is right, since those lines were produced with settings that no longer stand in the boxes. Cancelling the file dialog changes nothing, because both the name and the preview sit inside the branch that has a chosen file.

Button3Click needs a small change as well. It builds the import and runs it before touching the memo, so if either step raises an exception, ConnectCommand shows the error box while the old text stays behind it. With previews in the memo that becomes more likely to mislead, so Import empties the memo first. When the import returns normally, its lines replace the whole text as they do now, and the failure box still follows them.

ShowLines currently converts the result lines to a QStringList, joins them with newlines and sets the memo's text. The preview needs exactly the same step for lines that do not come from a TCsvRunResult. Wrapping a preview in a result would force a meaningless Passed value on it, so the conversion moves into a function that takes the memo and a vector of strings, and ShowLines calls it with result.Lines. No header has to change, since everything new can live in the unnamed namespace or in the constructor. One thing still has to be checked: QTextStream decodes the file as UTF-8 by default in Qt 6, and if the import decodes files differently, accented letters could look different in the preview.

Tests should pin the example above for both delimiters, the start row of 2 with its line number, a start row past the end, a file of eleven lines giving ten and "...", and an empty delimiter giving an empty memo. They should type with simulated keys, because setText does not emit textEdited. Others should show that a cancelled Open leaves the memo alone, that typing in the name box empties it, and that an import which raises an exception leaves no earlier text behind.

@@ -3,12 +3,22 @@
  * AddOwnSettings and supplies NewImport, which each Check or Import click calls to build a fresh
  * import from the current boxes. Results come back as lines written into the memo, and a failed
  * Import also raises the subclass's error text. The country boxes are refilled from the session on
- * every show the program asks for.
+ * every show the program asks for. Opening a file, or typing another delimiter or start row,
+ * previews the file's first lines in the memo, cut into fields as the import cuts them.
  */
 #include "app/imports/csv_import_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextStream>
 #include <QValidator>
 
 #include "app/form_support.h"
@@ -20,6 +30,9 @@
 
 namespace {
 
+// The most lines of the file that a preview shows.
+constexpr std::size_t kPreviewLines = 10;
+
 // The delimiter box takes one character. Its length limit counts UTF-16
 // units, of which a character outside the Basic Multilingual Plane takes two,
 // so the limit lets two units in and this takes no more than one character.
@@ -34,6 +47,59 @@
         return QStringView(input).toUcs4().size() <= 1 ? Acceptable : Invalid;
     }
 };
+
+// The lines are joined with newlines and replace the memo's whole text.
+void ShowInMemo(QPlainTextEdit& memo, const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        texts << ToQt(line);
+    memo.setPlainText(texts.join(QLatin1Char('\n')));
+}
+
+// One line of the file cut at the delimiter. Each field stands in brackets, so that empty fields
+// and a line that was not cut at all can be told apart.
+std::string PreviewLine(qulonglong number, const std::string& line, const std::string& delimiter)
+{
+    std::vector<std::string_view> fields;
+    SplitFields(line, delimiter, fields);
+    std::string text = "Line " + std::to_string(number) + ":";
+    for (const std::string_view field : fields)
+        text.append(" [").append(field).append("]");
+    return text;
+}
+
+// The first lines of the file from the start row on. Nothing while the settings cannot be used,
+// as when the user is halfway through typing them: naming their faults is left to "Check".
+std::vector<std::string> PreviewLines(const TCsvSettingsText& settings)
+{
+    bool isNumber = false;
+    const qulonglong startRow = ToQt(settings.StartRow).toULongLong(&isNumber);
+    if (!isNumber || startRow == 0 || settings.Delimiter.empty())
+        return {};
+
+    const QString fileName = ToQt(settings.FileName);
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+
+    std::vector<std::string> lines;
+    QTextStream stream(&file);
+    QString line;
+    qulonglong number = 0;
+    while (lines.size() < kPreviewLines && stream.readLineInto(&line)) {
+        if (++number >= startRow)
+            lines.push_back(PreviewLine(number, ToStd(line), settings.Delimiter));
+    }
+    if (lines.empty())
+        return {"The file ends before line " + std::to_string(startRow)};
+
+    lines.insert(lines.begin(), "Preview, not checked yet:");
+    if (!stream.atEnd())
+        lines.push_back("...");
+    return lines;
+}
 
 }  // namespace
 
@@ -51,6 +117,12 @@
     ConnectCommand(ui->Button2, &QAbstractButton::clicked, this, &TCsvImportForm::Button2Click);
     ConnectCommand(ui->Button3, &QAbstractButton::clicked, this, &TCsvImportForm::Button3Click);
     ConnectCommand(ui->BitBtn1, &QAbstractButton::clicked, this, &TCsvImportForm::BitBtn1Click);
+    // textEdited is emitted for the user's typing only, not for texts the program sets.
+    const auto showPreview = [this] { ShowInMemo(*ui->Memo1, PreviewLines(CsvSettings())); };
+    ConnectCommand(ui->edtDelim, &QLineEdit::textEdited, this, showPreview);
+    ConnectCommand(ui->edtStartRow, &QLineEdit::textEdited, this, showPreview);
+    // A half-typed name is no file to read yet, but the memo's lines belong to another one.
+    ConnectCommand(ui->edtFileName, &QLineEdit::textEdited, this, [this] { ui->Memo1->clear(); });
     SetUpKeyboard(*this, ui->BitBtn1);
 }
 
@@ -99,8 +171,10 @@
     TFileDialogRequest request;
     // Pairs of description and pattern, separated by pipes, as passed to the dialog service.
     request.Filter = "Comma Separated Values (*.csv)|*.csv|All files (*.*)|*.*";
-    if (const std::optional<std::string> fileName = Dialogs().OpenFile(request))
+    if (const std::optional<std::string> fileName = Dialogs().OpenFile(request)) {
         ui->edtFileName->setText(ToQt(*fileName));
+        ShowInMemo(*ui->Memo1, PreviewLines(CsvSettings()));
+    }
 }
 
 void TCsvImportForm::Button2Click()
@@ -112,6 +186,8 @@
 
 void TCsvImportForm::Button3Click()
 {
+    // Emptied first, so that no preview or earlier result stays when the import raises.
+    ui->Memo1->clear();
     // The result lines are shown even when the import failed, and the error box follows them.
     const TCsvRunResult result = NewImport()->Import();
     ShowLines(result);
@@ -127,10 +203,5 @@
 
 void TCsvImportForm::ShowLines(const TCsvRunResult& result)
 {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(result.Lines.size()));
-    for (const std::string& line : result.Lines)
-        lines << ToQt(line);
-    // The lines are joined with newlines and replace the memo's whole text.
-    ui->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    ShowInMemo(*ui->Memo1, result.Lines);
+}
